The tests for the alert threshold, the blacklist drop and the all-or-nothing write hand their invoices over as `InvoiceRecord`, the form a client supplies. The invoice reader produces `ParsedInvoice`, where a missing text is empty instead of null, and it enters through its own `insert_articles` overload. These rules should be checked for that form too: every threshold case, the choice of the previous price for lines without a code or description, a blacklisted line, and a failing write. Otherwise a fault on the reader's path could go unnoticed. Existing checks must stay.

`second_reason` builds two invoices with `invoice` and `line` and passes both to `insert_articles`. `invoice` returns an `InvoiceRecord`, so every row of the threshold table goes through the overload for that type. The blacklist check with "FRACHT" and the failing writes around the `refuse_boom` trigger build their argument in the same way. `Database` also declares an overload for `ParsedInvoice`, the type the FatturaPA reader produces, and those three groups of checks do not touch it.

The two types differ in more than name. Each member of `InvoiceLineRecord` is optional, while `ParsedInvoiceLine` has plain strings and doubles that default to "" and 0.0. A line without an article code is therefore null in one form and "" in the other, and the rule that picks the previous price depends on whether a code is present. The reader's overload probably converts through `to_invoice_record` and then shares the rest of the insertion. That is an implementation choice, though, and a test should hold if it changes.

The least intrusive way is a small helper, `as_read`, which turns an `InvoiceRecord` into the `ParsedInvoice` the reader would give. The tests can then keep the short `line("A1", "Rohr", 10.0)` notation and wrap the invoice where the reader's form is wanted. A second family of `line` and `invoice` builders would duplicate the notation and make it harder to see that both forms carry the same data. Calling `to_invoice_record` in a test would not help, because it converts in the opposite direction and leads back to the overload that is already exercised.

`as_read` copies only the code, the description and the net price of each line, since those are the members `line` sets. I state that in its comment, because somebody who passes a fuller record would otherwise lose the discounts or the quantity without noticing. Absent texts become "" and an absent price becomes 0.0, which matches the defaults in `ParsedInvoiceLine`. The helper does not round prices. The reader rounds to 4 places, but the prices used here have at most three decimals, so this makes no difference.

For the threshold table I give `second_reason` a `from_reader` argument and run each case once per form. Take the case without a settings file, 10.00 followed by 12.01. At present it is inserted once as an `InvoiceRecord`, and the reason must read "Preis stieg von 10.00 € auf 12.01 € (+20%)". In future the same text is also required when both invoices arrive as `ParsedInvoice`. For 10.00 followed by 12.00 both forms must give the empty reason. I make the argument mandatory, so that the call says which form it means.

The `Store` has to be built inside the inner loop. Its rows get ids 1 and 2 only when it is fresh, and the query reads id 2, so reusing one store for the second form would read the old row again and prove nothing. Building it there also means that only one `Store` is alive at a time, which matters because its constructor sets the application folder globally. A further `SCOPED_TRACE` names the form, since otherwise a failure would not show which of the two runs it came from.

The previous-price rule deserves its own test, because this is where null and "" meet. I store a coded "Schraube" line and a line with neither code nor description as a client's record, both at 10.00. Then I insert three lines at 13.00 in the reader's form. "  SCHRAUBE " without a code must find the coded row through its normalised description and alert with +30%. Code K2 must find nothing, although its description matches. The line with two empty texts must find the row stored with nulls and alert as well.

Mixing the forms in that test is deliberate. A store can hold rows from both sources, and a lookup that treated "" as a real code would lose the first and the third alert. Inserting both invoices in the reader's form would hide such a fault for the third line, because "" would then equal "".

For the blacklist, one more insertion in the existing check is enough. " Fracht " in the reader's form must be dropped just like "FRACHT", so the expected count stays 0. If the reader's overload skipped the list, the count would be 1.

For the failing write I add a reader's invoice with a good line followed by "boom". The trigger refuses the second line, and the assertion that only row 1 with a.xml remains then also proves that the good line was undone. The later insertion must still get id 2. The comment there speaks of both failures, which becomes wrong with a third one, so it has to be reworded. No product code needs to change, because the header documents these rules for the two overloads together.

@@ -63,13 +63,35 @@
   return {std::move(lieferant), "R-1", std::move(date), std::move(lines)};
 }
 
+// The invoice in the reader's form, where an absent text is "" and an absent price 0.0. Of each
+// line only the members that line() sets are carried over.
+ParsedInvoice as_read(const InvoiceRecord& record) {
+  ParsedInvoice parsed{record.lieferant.value_or(""), record.rechnungsnummer.value_or(""),
+                       record.rechnungsdatum.value_or(""), {}};
+  for (const auto& from : record.artikel) {
+    ParsedInvoiceLine to;
+    to.artikelkodex = from.artikelkodex.value_or("");
+    to.beschreibung = from.beschreibung.value_or("");
+    to.nettopreis = from.nettopreis.value_or(0.0);
+    parsed.artikel.push_back(std::move(to));
+  }
+  return parsed;
+}
+
 // Stores one line at `old_price`, then inserts one at `new_price`; returns the reason
-// of the second row, or "" without alert.
-std::string second_reason(Store& store, double old_price, double new_price) {
+// of the second row, or "" without alert. `from_reader` hands both over in the reader's form.
+std::string second_reason(Store& store, double old_price, double new_price, bool from_reader) {
   // On a fresh store the two rows get ids 1 and 2, which is why the query reads id 2; COALESCE
   // makes "no alert" read as an empty line.
-  store.db->insert_articles(invoice("Lieferant", {line("A1", "Rohr", old_price)}), "a.xml");
-  store.db->insert_articles(invoice("Lieferant", {line("A1", "Rohr", new_price)}), "b.xml");
+  const InvoiceRecord older = invoice("Lieferant", {line("A1", "Rohr", old_price)});
+  const InvoiceRecord newer = invoice("Lieferant", {line("A1", "Rohr", new_price)});
+  if (from_reader) {
+    store.db->insert_articles(as_read(older), "a.xml");
+    store.db->insert_articles(as_read(newer), "b.xml");
+  } else {
+    store.db->insert_articles(older, "a.xml");
+    store.db->insert_articles(newer, "b.xml");
+  }
   return store.rows("SELECT COALESCE(price_alert_reason, '') FROM artikel WHERE id = 2");
 }
 
@@ -114,14 +136,17 @@
       {R"({"price_alert_threshold": 0})", 1.0, 1.005, "Preis stieg von 1.00 € auf 1.00 € (+0%)"},
       {R"({"price_alert_threshold": 0})", 2.0, 2.675, "Preis stieg von 2.00 € auf 2.67 € (+33%)"},
   };
-  // A fresh Store per case, so each case has its own settings file and ids start at 1 again.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + " " + std::to_string(c.old_price) + " -> " +
                  std::to_string(c.new_price));
-    Store store(c.settings);
     // rows_text ends every row with a newline, so an empty reason reads as "\n" alone.
     const std::string expected = c.reason[0] ? std::string(c.reason) + "\n" : "\n";
-    EXPECT_EQ(expected, second_reason(store, c.old_price, c.new_price));
+    // A fresh Store per case and form, so each run has its own settings file and ids start at 1.
+    for (const bool from_reader : {false, true}) {
+      SCOPED_TRACE(from_reader ? "reader's record" : "client's record");
+      Store store(c.settings);
+      EXPECT_EQ(expected, second_reason(store, c.old_price, c.new_price, from_reader));
+    }
   }
 }
 
@@ -235,6 +260,25 @@
       store.reasons());
 }
 
+// The reader gives "" where the stored client's rows have null: its lines without a code still go
+// by the description, and the one without either finds row 2.
+TEST(PreviousPrice, ReaderLinesWithEmptyTextsMatchRowsStoredWithNulls) {
+  Store store;
+  store.db->insert_articles(
+      invoice("L", {line("K1", "Schraube", 10.0), line(std::nullopt, std::nullopt, 10.0)}),
+      "a.xml");
+  store.db->insert_articles(
+      as_read(invoice("L", {line(std::nullopt, "  SCHRAUBE ", 13.0), line("K2", "Schraube", 13.0),
+                            line(std::nullopt, std::nullopt, 13.0)})),
+      "b.xml");
+  EXPECT_EQ(
+      "0|-\n0|-\n"
+      "1|Preis stieg von 10.00 € auf 13.00 € (+30%)\n"
+      "0|-\n"
+      "1|Preis stieg von 10.00 € auf 13.00 € (+30%)\n",
+      store.reasons());
+}
+
 // Row 2 has supplier "" at 20.0; had it matched, 13.0 would give no alert, so only rows with a
 // NULL supplier match a NULL supplier.
 TEST(PreviousPrice, NullSupplierMatchesOnlyRowsWithoutSupplier) {
@@ -274,6 +318,8 @@
   Store store;
   store.exec("INSERT INTO import_blacklist (beschreibung_text) VALUES ('Fracht')");
   store.db->insert_articles(invoice("L", {line(std::nullopt, "FRACHT", 1.0)}), "a.xml");
+  // The list applies to the reader's record as well.
+  store.db->insert_articles(as_read(invoice("L", {line(std::nullopt, " Fracht ", 1.0)})), "b.xml");
   EXPECT_EQ("0\n", store.rows("SELECT COUNT(*) FROM artikel"));
 }
 
@@ -336,8 +382,12 @@
   EXPECT_THROW(store.db->insert_articles(
                    invoice("L", {line("B", "eins", 1.0), line("A1", "Rohr", 1.7e308)}), "c.xml"),
                std::overflow_error);
-  // Only row 1 is left after both failures, and the insertion after them gets id 2, so the failed
-  // calls left no rows and used up no ids.
+  // The reader's record is undone as a whole too: its first line was written before the refusal.
+  EXPECT_THROW(store.db->insert_articles(
+                   as_read(invoice("L", {line("B", "eins", 1.0), line("D", "boom", 3.0)})), "e.xml"),
+               DatabaseFailure);
+  // Only row 1 is left after the three failures, and the insertion after them gets id 2, so the
+  // failed calls left no rows and used up no ids.
   EXPECT_EQ("1|a.xml\n", store.rows("SELECT id, filename FROM artikel"));
   // The store stays usable, and the next insertion gets the next id.
   store.db->insert_articles(invoice("L", {line("B", "eins", 1.0)}), "d.xml");
